The array helper in the configuration tests gives the same empty text for a key with no values and for a key whose only value is empty. A test that expects an array to be cleared would therefore still pass if one stray empty value were left behind. The tests should tell the two apart, and the checks on a cleared key and on an array set empty should insist that no value remains. Also wanted are cases for empty values in a file, the number that an array read returns, and a project default saved without values.

The weakness is in the fixture's GetAll. It calls GConfig->GetArray, ignores the returned number, and joins whatever is in Values with bars. A join of zero strings and a join of one empty string are both "", and the comment above the return statement says so. The helper therefore loses the one fact that a test about clearing an array needs.

AnArraySetEmptyHidesTheDefaults is where this matters. The project file gives L the values a and b, the test calls SetArray with an empty list, and it then expects "" from GetAll, once in memory and once after Flush(true, Name). If the cache stored or wrote the empty array as a single line with an empty value, GetArray would return 1, the join would still be "", and both checks would pass. A caller looping over the array would nevertheless get one blank entry. The test name promises that the defaults are hidden, but the checks cannot see what has replaced them.

GetArray already supplies what is missing, because its contract is to empty the output, fill it with all values and return their number. I let GetAll return "(none)" when that number is 0 and join the values otherwise. With no value for L, the present helper gives "" and the new one gives "(none)". With the file line One= and nothing else for that key, both give "", which now can only mean a single empty value. Two empty values give "|", and non-empty arrays such as a|b read exactly as before.

An alternative is to leave GetAll alone and add a count check beside each expectation of "". That keeps the helper ambiguous, so the next test about clearing would have to remember the extra check. Wrapping each value in brackets would also separate the cases, but every expectation on an array with values would have to be rewritten. A distinct text for the empty array touches only the expectations where no value is meant. A real value spelled "(none)" would be mistaken for absence, which is acceptable because the tests choose their own values.

The two expectations in AnArraySetEmptyHidesTheDefaults have to change with the helper, since "" would now claim that one empty value exists. They become "(none)", both before and after the file is written and read again. I still have to check that no other expectation in the fixture's tests relies on "" from GetAll. In the test where !Q=ClearArray clears the plugin's Q, GetString is already expected to fail, and I add the array read next to it, so that both ways of reading agree that nothing is left.

The distinction itself needs a test, otherwise the helper could slip back unnoticed. One file with One= and two .Two= lines covers a single empty value and a repeated one, since the dot operator adds a value even when it is already there. A key that the file does not mention gives "(none)". These three results sit side by side, so a helper that merged any two of them would fail.

The helper now trusts the returned number, so I also pin down GetArray directly. A Values array that already holds "before" must come back with exactly a and b and the number 2. A read of a missing key must then return 0 and leave Values empty. This differs from the single-value getters, which leave their output alone on failure, so it is worth stating in a test. A version that appended to the output would return or hold three values in the first read and be caught.

The last case is SaveProjectDefault without values, which by its contract clears what lower layers say. The plugin gives P the values a and b, the project file holds only Keep, and after the save GetAll must give "(none)" for P while Keep still reads "1". I avoid asserting the exact text of the written file here, because what matters to a reader of the configuration is that the plugin's values are gone. I also read nothing before the save, so the test does not depend on how an already loaded configuration is refreshed.

@@ -63,12 +63,16 @@
 			return ToUtf8(Value);
 		}
 
-		/** All values of a key, between bars. */
+		/** All values of a key, between bars; "(none)" when there is not even an empty one. */
 		static std::string GetAll(const TCHAR* Key)
 		{
 			TArray<FString> Values;
-			GConfig->GetArray(TEXT("S"), Key, Values, Name);
-			// An empty array and an array holding one empty string both join to "".
+			// An empty array and an array holding one empty string would both join to "", so the
+			// number of values tells them apart.
+			if (GConfig->GetArray(TEXT("S"), Key, Values, Name) == 0)
+			{
+				return "(none)";
+			}
 			return ToUtf8(FString::Join(Values, TEXT("|")));
 		}
 
@@ -163,6 +167,8 @@
 	GConfig->Flush(true, Name);
 	FString Value;
 	EXPECT_FALSE(GConfig->GetString(TEXT("S"), TEXT("Q"), Value, Name));
+	// Reading Q as an array agrees: not even an empty value is left.
+	EXPECT_EQ("(none)", GetAll(TEXT("Q")));
 }
 
 TEST_F(ConfigTest, OperationsWorkInTheOrderOfTheirLines)
@@ -274,10 +280,30 @@
 	WriteProject("[S]\n+L=a\n+L=b\n");
 	GConfig->SetArray(TEXT("S"), TEXT("L"), {}, Name);
 	// An empty SetArray hides the project's a and b, both in memory and after the user file is
-	// written and read again.
-	EXPECT_EQ("", GetAll(TEXT("L")));
-	GConfig->Flush(true, Name);
-	EXPECT_EQ("", GetAll(TEXT("L")));
+	// written and read again, and leaves no empty value in their place.
+	EXPECT_EQ("(none)", GetAll(TEXT("L")));
+	GConfig->Flush(true, Name);
+	EXPECT_EQ("(none)", GetAll(TEXT("L")));
+}
+
+TEST_F(ConfigTest, AnEmptyValueIsStillAValue)
+{
+	WriteProject("[S]\nOne=\n.Two=\n.Two=\n");
+	// One holds a single empty value and Two holds two of them, while Three is not in the file.
+	EXPECT_EQ("", GetAll(TEXT("One")));
+	EXPECT_EQ("|", GetAll(TEXT("Two")));
+	EXPECT_EQ("(none)", GetAll(TEXT("Three")));
+}
+
+TEST_F(ConfigTest, ReadingAnArrayReplacesWhatTheOutputHeld)
+{
+	WriteProject("[S]\n+P=a\n+P=b\n");
+	TArray<FString> Values = {TEXT("before")};
+	EXPECT_EQ(2, GConfig->GetArray(TEXT("S"), TEXT("P"), Values, Name));
+	EXPECT_EQ("a|b", ToUtf8(FString::Join(Values, TEXT("|"))));
+	// Unlike GetString, GetArray does not leave the output alone when the key is missing.
+	EXPECT_EQ(0, GConfig->GetArray(TEXT("S"), TEXT("Missing"), Values, Name));
+	EXPECT_EQ(0, Values.Num());
 }
 
 TEST_F(ConfigTest, RemovingTheUsersKeyShowsTheDefaultAgain)
@@ -524,6 +550,16 @@
 	GConfig->SetInt(TEXT("S\nT"), TEXT("A"), 1, Name);
 }
 
+TEST_F(ConfigTest, AProjectDefaultWithoutValuesClearsThePlugins)
+{
+	WritePlugin("[S]\n+P=a\n+P=b\n");
+	WriteProject("[S]\nKeep=1\n");
+	// Saving no values for P hides the plugin's a and b; the project's other key stays.
+	EXPECT_TRUE(Host::FConfigFiles::SaveProjectDefault(Name, TEXT("S"), TEXT("P"), {}));
+	EXPECT_EQ("(none)", GetAll(TEXT("P")));
+	EXPECT_EQ("1", Get(TEXT("Keep")));
+}
+
 TEST_F(ConfigTest, AProjectDefaultIsWrittenAtOnceKeepingTheRest)
 {
 	WriteProject("; of the project\n[S]\nA=1\n");
